The MP3 stream tests check that a stray header between two frames is ignored only when it has a different sample rate. The frame reader also promises to hold later headers to the first one's MPEG version and to whether it is single-channel, and a regression in either check could go unnoticed here. Please cover stray headers that differ in those two respects. Please also cover streams that carry an ID3v1 tag, or a complete frame of another sample rate, after the last real frame: they must decode to exactly the same samples as the clean stream.

AFalseSyncOfAnotherSampleRateBetweenFramesIsSkipped puts 40 bytes in front of frame 10, beginning with the header 0xFFFB9464, and expects the decode to equal the clean one. That word is a valid 48 kHz header, so the test shows that the reader compares sample rates. FrameReader, however, documents a wider rule: the first header fixes sync, version, sample rate and single channel or not, and every later header must repeat them. The version and channel parts of that rule are not exercised by this test.

The gap matters because each part can break without the others. If the reader stopped comparing the version, 0xFFFB9464 would still be rejected for its sample rate and the test would stay green. The same holds for the single-channel comparison. A stray header that slipped through would cover real data: the reader would take the start of frame 10 as part of the false frame and lose the real one.

I therefore turn the test into a small table with one word per property. 0xFFFB9464 stays. 0xFFF38064 is MPEG-2 at 22.05 kHz, and its sample-rate index is 0, the same as in the 44.1 kHz header 0xFFFB9064. Only the version bit separates the two rates, so a reader that compared just the index would accept it. 0xFFFB90C4 is MPEG-1 at 44.1 kHz and 128 kbit/s with mode 3, single channel, so it agrees with the stereo stream in version and rate and differs in the channel count.

The 40-byte length still suits all three words, because each would claim a frame longer than that. The 48 kHz header covers 384 bytes, hence 344 of the real frame. The MPEG-2 header covers 208, hence 168, and the single-channel header covers 417, hence 377. With the single-channel word in front of frame 10, a reader that ignored the channel count would swallow those 377 bytes and could not return the clean samples. The present test never feeds it that word and passes, whereas the new case fails on such a reader. The test name mentions only the sample rate, so I rename it to match the wider table.

These cases prove something only if the words are otherwise readable. If is_usable rejected the single-channel word outright, the gap test would pass without ever reaching the comparison with the first header. OnlyLayerThreeHeadersOfListedRatesAreUsable already lists the MPEG-2 word as usable, but not the other two. I add both there, so the two tests together establish that the words are good headers that merely do not belong to this stream.

The end of the stream is the other place where foreign bytes are common. An ID3v1 tag is 128 bytes placed after the last frame, and it should add no samples. I build one from "TAG", zero padding and a final 0xFF for no genre. The second tail is a 48 kHz header followed by zeros up to its full 384 bytes. The length is deliberate: a header with too little behind it would be refused as a cut frame, which says nothing about the comparison with the first header. If this one were accepted, it would most likely decode as a frame of silence and make the result 2304 samples longer than the clean decode.

Both tests need a copy of the stream with bytes placed at some offset, so the fixture gets a helper for that, next to with_prefix. Passing stream.size() as the offset appends. I could route with_prefix through it, but its current users gain nothing from that, so I leave it alone. I also considered encoding a mono stream and putting a stereo header into it. That would check the channel comparison from the other side, but it needs a second encoded stream and its own clean decode, so I leave it out.

All the new expectations compare with the clean decode for exact equality, as the existing gap test does. That is stricter than comparing sizes, since it also shows that the bit reservoir survives each gap. Nothing in the decoder has to change, because the cases follow from the rule that FrameReader already documents.

@@ -33,6 +33,13 @@
         return result;
     }
 
+    // The stream with extra bytes put in at an offset; stream.size() appends them.
+    std::vector<char> with_insertion(std::size_t offset, const std::vector<char>& extra) const {
+        std::vector<char> result = stream;
+        result.insert(result.begin() + std::ptrdiff_t(offset), extra.begin(), extra.end());
+        return result;
+    }
+
     norv::testing_support::TempFolder folder;
     std::vector<char> stream;
     std::vector<std::int16_t> clean;
@@ -69,6 +76,8 @@
         bool usable;
     } cases[] = {
         {"MPEG-1 128 kbit/s 44.1 kHz joint stereo", 0xFFFB9064, true},
+        {"MPEG-1 128 kbit/s 48 kHz joint stereo", 0xFFFB9464, true},
+        {"MPEG-1 128 kbit/s 44.1 kHz single channel", 0xFFFB90C4, true},
         {"MPEG-2 64 kbit/s 22.05 kHz", 0xFFF38064, true},
         {"free format", 0xFFFB0064, false},
         {"bit-rate index 15", 0xFFFBF064, false},
@@ -139,15 +148,26 @@
     EXPECT_TRUE(decode(with_prefix(tag)) == clean);
 }
 
-TEST_F(Mp3StreamTest, AFalseSyncOfAnotherSampleRateBetweenFramesIsSkipped) {
-    std::vector<char> changed = stream;
-    // The word is a valid 48 kHz header, so only the rate set by the first frame can rule it out.
-    // Taken as a frame it would cover 384 bytes, the 40 inserted ones and 344 of the real frame
-    // 10. Equality with the clean decode also shows that the bit reservoir survives the gap.
-    std::vector<char> inserted = header_bytes(0xFFFB9464);
-    inserted.resize(40, 0);
-    changed.insert(changed.begin() + std::ptrdiff_t(offsets[10]), inserted.begin(), inserted.end());
-    EXPECT_TRUE(decode(changed) == clean);
+TEST_F(Mp3StreamTest, AFalseSyncUnlikeTheFirstHeaderBetweenFramesIsSkipped) {
+    // Each word is a usable header, so only what the first frame has set can rule it out. The
+    // MPEG-2 word has the stream's sample-rate index, 0, and differs in the version bit.
+    const struct {
+        const char* what;
+        std::uint32_t word;
+    } cases[] = {
+        {"another sample rate", 0xFFFB9464},
+        {"another version", 0xFFF38064},
+        {"single channel", 0xFFFB90C4},
+    };
+    // Taken as frames they would cover 384, 208 and 417 bytes: the 40 inserted ones and the start
+    // of the real frame 10. Equality with the clean decode also shows that the bit reservoir
+    // survives the gap.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> inserted = header_bytes(c.word);
+        inserted.resize(40, 0);
+        EXPECT_TRUE(decode(with_insertion(offsets[10], inserted)) == clean);
+    }
 }
 
 TEST_F(Mp3StreamTest, AStreamCutBeforeAFrameThatNeedsTheReservoirRecovers) {
@@ -243,6 +263,18 @@
     }
 }
 
+TEST_F(Mp3StreamTest, BytesAfterTheLastFrameAddNoSamples) {
+    // An ID3v1 tag: 128 bytes that open with TAG and close with the genre, 0xFF for none.
+    std::vector<char> tag = {'T', 'A', 'G'};
+    tag.resize(127, 0);
+    tag.push_back(char(0xFF));
+    EXPECT_TRUE(decode(with_insertion(stream.size(), tag)) == clean);
+    // A whole 48 kHz frame of 384 bytes, so that it cannot be refused just for being cut short.
+    std::vector<char> other_rate = header_bytes(0xFFFB9464);
+    other_rate.resize(384, 0);
+    EXPECT_TRUE(decode(with_insertion(stream.size(), other_rate)) == clean);
+}
+
 TEST_F(Mp3StreamTest, WindowSizesDoNotChangeTheOutput) {
     // One sample frame at a time, one more than a granule of 576, exactly a frame, and several
     // frames at once. Where the window divides the length evenly, as 1 and 1152 do, the loop ends
